Room names in a map match only when they are identical character for character. If one tile of a hall is named "hall " or "HALL" instead of "Hall", the measured room stops there. The size comes out too small, and doors, computers and switches past that tile go unlisted, although the names sound alike when spoken. Names that differ only in the case of the letters A to Z, or in leading, trailing or repeated spaces and tabs, should count as one room. The plain wall name and names without any visible character must keep matching exactly, so that a room called "Wall" does not leak into the walls.

The fill decides whether a tile belongs to the room with `m.roomname[x][y] == room`, which is plain string equality. The result goes into bit 0 of the `kind` table, and bit 1 records whether `featureWords` has a text for the tile. In the loop, a neighbour whose `kind` is 0 is skipped, so it is neither marked nor used to spread further. A floor tile whose name differs from `room` by one trailing space therefore acts exactly like a wall.

That is a poor fit for this program, because the description of a room is spoken. Somebody who listens to the names cannot tell "Hall" from "hall ", and the names are probably typed by hand in the map editor, so such differences are easy to make. The consequence is a wrong `extent.size` and a missing entry in `extent.features`, with no hint as to why.

Take a map 4 wide and 1 high whose names are "Hall", "Hall", "hall " and "Hall". The fourth tile is a closed door, the others are floor, and the start is (1, 1) with room "Hall". Today (2, 1) matches and raises the size from its initial 1 to 2. The name at (3, 1) is not equal to "Hall" and the tile is no feature, so its `kind` is 0 and the fill ends there. The result is size 2 and empty features. With the tolerant comparison, (3, 1) joins, the fill spreads to (4, 1), and the result is size 4 with the text "Closed door at D-1. ".

I put the rule in a small class, `RoomMatcher`, built once per fill from `room`. Its constructor folds the wanted name into `heard_`, which has lower-case letters, one space for each run of blanks, and no blanks at either end. `covers` then walks a tile's name against `heard_` without building a second string. Folding each tile name into a temporary string and comparing the two would be shorter, but it would create a string for each comparison, and an early mismatch could not stop the work.

Another way would be to clean up the names when a map is loaded or saved. I decide against that, because it would change the text that is spoken and stored, and the author may have chosen the capitals on purpose. Here only the comparison becomes tolerant, and `m.roomname` keeps what it holds.

Two kinds of name need the old strictness. The first is `kWallName`, the name "wall" that marks plain walls. If a room is called "Wall" and the comparison ignored case for it, the fill would run through the walls and into whatever lies beside them. So `covers` rejects a tile named exactly `kWallName` unless `room` is that same string, and when `room` itself is `kWallName`, only identical names match. For a start tile "Wall" beside a floor tile "wall", the size is 1 today and remains 1.

The second is a name without any visible character. Tiles that were never given a name hold the empty text, and that includes tiles just beyond the edge of the map, which the fill can touch from an edge tile. If two spaces counted as equal to the empty text, a room named with blanks would begin to absorb those tiles. When `heard_` is empty, the matcher therefore insists on identity, and both the empty name and the blank ones behave as they do now.

Only the letters A to Z are folded, with a simple range check. I prefer this to `std::tolower`, which depends on the locale and needs a cast for negative `char` values. Any other byte, including those of a UTF-8 sequence, passes through `lowered` unchanged and has to be equal as before. Blanks are the space and the tab. A blank inside a name still counts as one separator, so "store room" and "storeroom" remain different rooms.

The `kind` table compares the name of every tile of the map, plus the ring around it, before the fill starts. The new comparison does more work than string equality, so I would rather spend it only on the tiles that the fill touches. Once a neighbour passes the `mark != 0` check, the loop can ask `wanted.covers` and `featureWords` directly. A tile that qualifies is marked at once and is not examined again, while a tile that does not qualify may be examined once from each side, which is at most four times. The table, `lastX` and `lastY` then have no purpose, and neither does the `<algorithm>` header, which served `std::min` there.

Dropping the table does not alter which tiles can be considered. Tiles that spread lie within 1 to `m.mapw` and 1 to `m.maph`, so a neighbour is at most one step outside, and the check against `kMapLimit` stands in front of the access. A tile that is both part of the room and a feature is still counted first and then marked 2, and the order in which neighbours are handled is untouched. For a map whose matching names are all identical, the size, the marks and the feature text are the same as today.

The signature of `fillRoom` stays, so its call in `roomdescription.cpp` compiles unchanged and simply receives the larger extent where names vary. The state also remembers the room described last, in `lastroom`. If that comparison is exact, stepping from "Hall" to "hall " probably triggers a new description of the same room, which still has to be checked but does not affect the measurement. The existing test calls the fill with "the room", and it should hold as long as its maps contain no other spelling of that name.

New tests should pin the four-tile example, including the mark 2 on the door and the exact feature text. They should also cover a doubled space and a tab inside a name, a leading blank, and "store room" against "storeroom", which must not join. A room "Wall" beside "wall" tiles should keep its size, and so should a room named with two spaces beside unnamed tiles. Finally, starting from the tile "hall " should give the same size as starting from "Hall", since the comparison has to work in both directions.

@@ -1,6 +1,5 @@
 #include "velloq/engine/roomfill.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -25,6 +24,53 @@
             return nullptr;
     }
 }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Tells which room names mean the room being measured. Names are heard, not
+// seen, so letter case and leading, trailing or repeated blanks make no
+// difference. Two kinds of name match only themselves: the one that marks
+// plain walls, lest a room called "Wall" leak into them, and those without a
+// visible character, lest such a room take in the tiles that have no name.
+class RoomMatcher {
+  public:
+    explicit RoomMatcher(const std::string& room) : room_(room) {
+        bool gap = false;
+        for (char c : room) {
+            if (isBlank(c)) {
+                gap = !heard_.empty();
+                continue;
+            }
+            if (gap) heard_ += ' ';
+            gap = false;
+            heard_ += lowered(c);
+        }
+        exact_ = heard_.empty() || room == kWallName;
+    }
+    bool covers(const std::string& name) const {
+        if (name == room_) return true;
+        if (exact_ || name == kWallName) return false;
+        std::size_t at = 0;  // how much of heard_ the name has matched
+        bool gap = false;
+        for (char c : name) {
+            if (isBlank(c)) {
+                gap = at > 0;
+                continue;
+            }
+            if (gap && (at == heard_.size() || heard_[at++] != ' ')) return false;
+            gap = false;
+            if (at == heard_.size() || heard_[at++] != lowered(c)) return false;
+        }
+        return at == heard_.size();
+    }
+
+  private:
+    const std::string& room_;
+    std::string heard_;  // lower case, single spaces between words
+    bool exact_ = false;
+};
 
 // A tile's place in the scan order, columns outer: (x - 1) * kRowStride +
 // (y - 1), with a power of two between columns so that x and y come back by
@@ -68,18 +114,7 @@
         for (int y = 1; y <= m.maph; ++y) m.floodmark[x][y] = 0;
     m.floodmark[cx][cy] = 1;
 
-    // What each tile the fill can reach would become, worked out once:
-    // bit 0 a tile of the room, bit 1 a feature.
-    const int lastX = std::min(m.mapw + 1, kMapLimit);
-    const int lastY = std::min(m.maph + 1, kMapLimit);
-    std::array<std::array<uint8_t, kMapLimit + 1>, kMapLimit + 1> kind{};
-    for (int x = 0; x <= lastX; ++x) {
-        for (int y = 0; y <= lastY; ++y) {
-            kind[x][y] = static_cast<uint8_t>((m.roomname[x][y] == room ? 1 : 0) |
-                                              (featureWords(m.tiles[x][y]) ? 2 : 0));
-        }
-    }
-
+    const RoomMatcher wanted(room);
     RoomExtent extent;
     auto scanIndex = [](int x, int y) { return (x - 1) * kRowStride + (y - 1); };
     auto inScan = [&](int x, int y) { return x >= 1 && y >= 1 && x <= m.mapw && y <= m.maph; };
@@ -96,14 +131,17 @@
                 // Beyond the tables lies nothing.
                 if (nx > kMapLimit || ny > kMapLimit) continue;
                 int& mark = m.floodmark[nx][ny];
-                if (mark != 0 || kind[nx][ny] == 0) continue;
-                if (kind[nx][ny] & 1) {
+                if (mark != 0) continue;
+                const bool ofRoom = wanted.covers(m.roomname[nx][ny]);
+                const char* words = featureWords(m.tiles[nx][ny]);
+                if (!ofRoom && !words) continue;
+                if (ofRoom) {
                     mark = 1;
                     ++extent.size;
                 }
-                if (kind[nx][ny] & 2) {
+                if (words) {
                     mark = 2;
-                    extent.features += featureWords(m.tiles[nx][ny]) + returncoords(nx, ny) + ".  ";
+                    extent.features += words + returncoords(nx, ny) + ".  ";
                 } else if (inScan(nx, ny)) {
                     const int n = scanIndex(nx, ny);
                     (n > i ? thisPass : nextPass).set(n);
